Format_Fixed takes the number of decimals as an argument, and counts of one to seven go through a separate shortcut with its own rounding and digit writing. The tests barely reach it: 0.1 at three decimals is the one check at a count other than eight. A wrong carry, sign or tie there would go unnoticed. Extend the fixed-format tests so that one to seven decimals are checked against the reference text on known values, exact ties and many seeded random doubles. Also pin which values the shortcut must settle itself and which it must leave to its caller.

The helper Fast passes its aft argument to Format_Fixed, and aft defaults to 8. In the known-value checks, 0.1 at three decimals, expected as "0.100", uses another count. The tie loop builds k / 2^9 and calls Fast and Library without a count, so it runs at eight decimals. The header comment likewise speaks of exact binary ties at eight decimals.

That matters because Format_Fixed does not treat all counts alike. For aft from 1 to 7 it first calls Put_Fixed_Short, and it returns that result if the pointer is not null. For 8 it uses Decompose_Fixed8 and Put_Fixed8. For anything else it goes straight to std::to_chars. So seven of the counts run through code that the eight-decimal checks never enter.

Put_Fixed_Short has plenty of room for mistakes of its own. It multiplies the magnitude by a power of ten, takes the floor, and looks at the fraction. If the fraction is within 2^-13 of one half it returns null, because the rounded product cannot be trusted there. Otherwise it rounds, splits the integer by a divisor table, and writes the sign, digits, point and decimals by hand. A wrong table entry at one count would not affect any other count.

The single present check shows how little is covered. For 0.1 at three decimals the product is 100, the fraction is far from one half, and the result is "0.100". There is no carry, no sign and no rounding up. With 9.96 at one decimal the product is about 99.6, which rounds to 100 and must come out as "10.0", with a wider integer part. I want literals of that kind, because a literal shows at a glance what the text should be.

Ties need the most care. The present loop relies on k / 2^9 ending in a 5 at the ninth decimal for odd k. The same argument holds for any count: k / 2^(aft + 1) has aft + 1 decimals and the last one is a 5. So I can generalise the loop over aft from 1 to 8 and keep the eight-decimal cases exactly as they are. The factor 1e-0 in the present expression is a multiplication by one, so I drop it.

As an example, k = 1 gives 0.001953125 in the present loop, and the text is "0.00195312". In the new loop the same k at aft 1 gives 0.25. The product is exactly 2.5, the fraction is exactly one half, and Put_Fixed_Short returns null. std::to_chars then writes "0.2". Had the shortcut rounded halves up by itself, the text would have been "0.3", and nothing at present would catch that. 0.75 at one decimal goes the other way, to "0.8", so I pin both directions with literals at several counts.

Next to each tie I also compare the two neighbouring doubles. They lie one step below and one step above the half, so their correct texts round down and up regardless of evenness. The product of such a neighbour is rounded and lies within 2^-13 of the half without falling on it, so this is where the shortcut has to return null as well.

Comparing only the output of Format_Fixed has a blind spot. If Put_Fixed_Short returned null for everything, std::to_chars would still give the right text and every comparison would pass, while the shortcut would no longer be doing anything. So I add a small helper, Fast_Short, that calls Put_Fixed_Short directly and returns the marker "(not taken)" when the result is null. No number is ever written that way, so a declined value fails a comparison with reference text.

With that helper I can state both halves of the contract. Values below 10^4 in magnitude and clear of a half have to be settled at every count from 1 to 7. I include zeros of both signs, thirds, values just under a power of ten, and the last double below 10^4. That last one rounds up to 10000 at all seven counts, so it produces five integer digits from a value that is still inside the accepted range. Values of 10^4 and more, infinities and NaN have to be left to the caller, and Format_Fixed must still match the reference for them.

I must not call Put_Fixed_Short with aft equal to 8. Its scale and divisor tables have eight entries, for indices 0 to 7, so an index of 8 would read past them. The tie loop therefore checks the marker for counts below 8 and only compares text at 8.

Fixed lists are not enough for the rounding, so I add a seeded random test at counts 1 to 7. It mixes values with integer parts of different widths, values of all magnitudes, and arbitrary bit patterns. The last group aims at the band around one half in which the shortcut gives up. Its offset from the half spans 2^-12 either way, which is twice the half-width of the band, so values fall inside the band as well as outside it on both sides. A third of the values are negated, and the periods 7, 4, 3 and 5 share no factor, so every combination occurs.

I considered making the count a further loop inside a two-million-value test, but that would multiply its work by eight and blur what a failure means. A separate test of 1.4 million values gives each of the seven counts 200000 values. The failure message carries the bit pattern and the count, so a failing value can be rebuilt exactly.

For counts outside 1 to 8, Format_Fixed hands the value to std::to_chars, so a large random comparison there would mostly compare the library with itself. A literal at zero decimals and one at twelve are enough to pin that the count is passed on. I also run a few extreme values through all counts from 0 to 12, which catches a mistake in choosing the branch.

Twelve decimals still fit the 400-byte buffers: 309 integer digits, a sign, a point and twelve decimals come to 323 characters. The comment above Library speaks of eight decimals, so it has to change with this, and so does the header comment that describes the tie and random checks. The expectations follow from correct rounding with ties to even, which the formatter promises, so I expect the formatter to pass as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks the fixed-notation formatters in Format against std::to_chars with chars_format::fixed,
  * which serves as the reference text throughout. Format_Fixed is compared on known values, on
- * exact binary ties at eight decimals and on two million seeded random doubles. Decompose_Fixed8
+ * exact binary ties at one to eight decimals and on two million seeded random doubles at eight
+ * decimals. One to seven decimals go through the shortcut Put_Fixed_Short: the tests pin which
+ * values it settles and which it leaves, and compare seeded random doubles there. Decompose_Fixed8
  * with Put_Fixed8 is compared with the reference padded on the left to a field width. Each
  * available SIMD path's Put_Tabbed writer runs over a long array; when it stops at a value, the
  * test writes that value as reference text and resumes the writer after it.
@@ -24,8 +26,8 @@
 
 namespace {
 
-// Reference text; 400 bytes hold any double at eight decimals, since the largest finite double has
-// 309 integer digits, plus sign, point and decimals.
+// Reference text; 400 bytes hold any double at the decimals used here, twelve at most, since the
+// largest finite double has 309 integer digits, plus sign, point and decimals.
 std::string Library(double v, int aft = 8) {
   char buf[400];
   auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, aft);
@@ -37,6 +39,15 @@
 std::string Fast(double v, int aft = 8) {
   char buf[400];
   return std::string(buf, Format::Format_Fixed(buf, buf + sizeof buf, v, aft));
+}
+
+// The shortcut Format_Fixed tries first at one to seven decimals, called by itself; aft must stay in
+// that range. The marker never equals reference text, so a value left to the caller shows as such.
+std::string Fast_Short(double v, int aft) {
+  char buf[64];
+  char* const end = Format::Put_Fixed_Short(buf, v, aft);
+  if (!end) return "(not taken)";
+  return std::string(buf, end);
 }
 
 TEST(FormatFixed, KnownValues) {
@@ -57,19 +68,52 @@
   EXPECT_EQ(Fast(5e-324), "0.00000000");
   EXPECT_EQ(Fast(-5e-324), Library(-5e-324));
   EXPECT_EQ(Fast(0.1, 3), "0.100");
+  EXPECT_EQ(Fast(1.0 / 3.0, 1), "0.3");
+  EXPECT_EQ(Fast(2.0 / 3.0, 7), "0.6666667");
+  EXPECT_EQ(Fast(-12.345, 1), "-12.3");
+  // Zeros at the start and at the end of the decimals must both be written.
+  EXPECT_EQ(Fast(1.05, 2), "1.05");
+  EXPECT_EQ(Fast(1234.5678, 6), "1234.567800");
+  // Rounding up may carry through all decimals and widen the integer part.
+  EXPECT_EQ(Fast(9.96, 1), "10.0");
+  EXPECT_EQ(Fast(-99.9996, 3), "-100.000");
+  EXPECT_EQ(Fast(9999.99999999, 7), "10000.0000000");
+  // A negative value that rounds to zero keeps its sign.
+  EXPECT_EQ(Fast(-0.0004, 3), "-0.000");
+  // No decimals means no point either; more than eight are written in full.
+  EXPECT_EQ(Fast(12.345, 0), "12");
+  EXPECT_EQ(Fast(1.0 / 3.0, 12), "0.333333333333");
+  const double extremes[] = {-0.0, 5e-324, -5e-324, 1e300, -1e300, INFINITY, -INFINITY, NAN};
+  for (int aft = 0; aft <= 12; ++aft)
+    for (double v : extremes) EXPECT_EQ(Fast(v, aft), Library(v, aft)) << v << " at " << aft;
 }
 
 TEST(FormatFixed, ExactHalvesRoundToEven) {
-  // k / 2^9 has nine decimals, so every odd k is a tie at eight decimals.
-  for (int k = 1; k < 4096; k += 2) {
-    // For example k = 1 gives 0.001953125, which ties and rounds to the even 0.00195312; k = 3
-    // gives 0.005859375, which rounds up to 0.00585938.
-    const double v = std::ldexp(static_cast<double>(k), -9) * 1e-0;
-    ASSERT_EQ(Fast(v), Library(v)) << v;
-    ASSERT_EQ(Fast(-v), Library(-v)) << v;
+  // For odd k, k / 2^(aft + 1) has aft + 1 decimals, the last of them a 5, so it is a tie at aft
+  // decimals.
+  for (int aft = 1; aft <= 8; ++aft) {
+    for (int k = 1; k < 4096; k += 2) {
+      // For example, at eight decimals k = 1 gives 0.001953125, which ties and rounds to the even
+      // 0.00195312; k = 3 gives 0.005859375, which rounds up to 0.00585938.
+      const double v = std::ldexp(static_cast<double>(k), -(aft + 1));
+      ASSERT_EQ(Fast(v, aft), Library(v, aft)) << v << " at " << aft;
+      ASSERT_EQ(Fast(-v, aft), Library(-v, aft)) << v << " at " << aft;
+      // The doubles on either side are no ties: one rounds down, the other up.
+      for (double beside : {std::nextafter(v, 0.0), std::nextafter(v, 1e4)})
+        ASSERT_EQ(Fast(beside, aft), Library(beside, aft)) << "beside " << v << " at " << aft;
+      // The shortcut, which exists below eight decimals, must not settle a tie itself.
+      if (aft < 8) ASSERT_EQ(Fast_Short(v, aft), "(not taken)") << v << " at " << aft;
+    }
   }
   EXPECT_EQ(Fast(0.001953125), "0.00195312");
   EXPECT_EQ(Fast(0.005859375), "0.00585938");
+  // The same in pairs at fewer decimals: first down to the even digit, then up to it.
+  EXPECT_EQ(Fast(0.25, 1), "0.2");
+  EXPECT_EQ(Fast(0.75, 1), "0.8");
+  EXPECT_EQ(Fast(-0.125, 2), "-0.12");
+  EXPECT_EQ(Fast(-0.375, 2), "-0.38");
+  EXPECT_EQ(Fast(0.00390625, 7), "0.0039062");
+  EXPECT_EQ(Fast(0.01171875, 7), "0.0117188");
 }
 
 TEST(FormatFixed, MatchesTheLibraryOnManyValues) {
@@ -90,6 +134,50 @@
     default: v = std::nextafter(std::round(unit(rng) * 1e8) / 1e8 + 0.5e-8, n % 8 < 4 ? 0.0 : 2.0); // near ties
     }
     ASSERT_EQ(Fast(v), Library(v)) << std::bit_cast<std::uint64_t>(v);
+  }
+}
+
+// Format_Fixed gives the right text even if the shortcut declines everything, so what it takes is
+// checked on the shortcut itself.
+TEST(FormatFixed, ShortcutSettlesOrdinaryValuesAndLeavesTheRest) {
+  // The last double below the shortcut's limit; it rounds up to 10000 at all these decimals.
+  const double below = std::nextafter(1e4, 0.0);
+  // None of these lies near a half at one to seven decimals.
+  const double settled[] = {0.0, -0.0, 1.0, -1.0, 1.0 / 3.0, -2.0 / 3.0, 9.99999999, 10.0, -99.99999999,
+                            1000.0, 9999.99999999, below, -below, 5e-324, -1e-8};
+  const double left[] = {1e4, -1e4, 123456.75, 1e300, INFINITY, -INFINITY, NAN};
+  for (int aft = 1; aft <= 7; ++aft) {
+    for (double v : settled) EXPECT_EQ(Fast_Short(v, aft), Library(v, aft)) << v << " at " << aft;
+    for (double v : left) {
+      EXPECT_EQ(Fast_Short(v, aft), "(not taken)") << v << " at " << aft;
+      EXPECT_EQ(Fast(v, aft), Library(v, aft)) << v << " at " << aft;
+    }
+  }
+}
+
+TEST(FormatFixed, FewerDecimalsMatchTheLibraryOnManyValues) {
+  std::mt19937_64 rng(2024);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  std::uniform_int_distribution<int> scale(-40, 60);
+  // The periods 7, 4, 3 and 5 share no factor, so every kind of value meets every count of decimals.
+  for (int n = 0; n < 1400000; ++n) {
+    const int aft = 1 + n % 7;
+    double v;
+    switch (n % 4) {
+    case 0: v = unit(rng) * std::pow(10.0, n % 5); break; // integer parts of one to four digits
+    case 1: v = std::ldexp(unit(rng), scale(rng)); break; // all magnitudes
+    case 2: v = std::bit_cast<double>(rng()); break;      // any bit pattern
+    // The shortcut declines a scaled fraction within 2^-13 of one half; these lie within 2^-12 of
+    // it, so they fall inside that band and on both sides of it.
+    default: {
+      const double grid = std::pow(10.0, aft);
+      const double whole = std::floor(unit(rng) * 100.0 * grid);
+      const double offset = (unit(rng) - 0.5) * 0x1p-11;
+      v = (whole + 0.5 + offset) / grid;
+    }
+    }
+    if (n % 3 == 0) v = -v;
+    ASSERT_EQ(Fast(v, aft), Library(v, aft)) << std::bit_cast<std::uint64_t>(v) << " at " << aft;
   }
 }
 
